IsFloatRu spells out the same digit scan three times and the same optional-sign check twice, so a correction to one copy can easily miss the others. State each rule once, and keep the accepted and rejected texts exactly as they are today.

IsFloatRu walks the trimmed text t with the index i and repeats itself on the way. The loop that advances over '0' to '9' appears before the decimal comma, after it, and again in the exponent. The check for '+' or '-' appears at the start and after the 'e' or 'E'. The copies differ only in the counter they increase, digits or exp, so a reader has to compare them to see that they agree, and anyone who alters the digit range or the accepted signs has to find every copy.

I want two local lambdas, skipSign and skipDigits, that capture i, t and n by reference. skipDigits returns how many characters it passed, which is what both counters are for: the integer part initialises digits, the fraction adds to it, and the exponent compares the result with zero directly, so exp is no longer needed. A free function would need the text and a mutable index as parameters at each call, and nothing outside this function needs such a helper. Replacing the scan with a library number parser is not a pure clean-up either, because the decimal comma and the exact set of accepted forms would have to be handled around it.

The order of the steps must stay the same, since i carries the state from one step to the next. For "-1,5E-3" the present code ends with digits at 2, exp at 1 and i at 7, which equals n, so the result is true. With the lambdas, the two digit scans before the exponent return 1 and 1, the exponent scan returns 1, and i again reaches 7. For "1,5E-" the exponent scan finds no digit in either version, so the result is false.

The bound i < n stays inside both lambdas, so text that ends right after a comma, an 'E' or a sign is still safe to scan. "3," stays valid because digits is already 1, while "," stays invalid because both scans return 0. IsNumeralWord in the phrase code relies on this answer, so a test should pin down these edge cases together with ",5", "1.5" and "e5".

@@ -364,21 +364,27 @@
   const std::u16string t = Trim(text);
   size_t i = 0;
   const size_t n = t.size();
-  if (i < n && (t[i] == u'+' || t[i] == u'-')) ++i;
-  size_t digits = 0;
-  while (i < n && t[i] >= u'0' && t[i] <= u'9') ++i, ++digits;
+  const auto skipSign = [&] {
+    if (i < n && (t[i] == u'+' || t[i] == u'-')) ++i;
+  };
+  // Moves i past a run of digits and returns the length of the run.
+  const auto skipDigits = [&] {
+    const size_t from = i;
+    while (i < n && t[i] >= u'0' && t[i] <= u'9') ++i;
+    return i - from;
+  };
+  skipSign();
+  size_t digits = skipDigits();
   if (i < n && t[i] == u',') {
     ++i;
-    while (i < n && t[i] >= u'0' && t[i] <= u'9') ++i, ++digits;
+    digits += skipDigits();
   }
   if (digits == 0) return false;
   // An exponent needs at least one digit after its optional sign.
   if (i < n && (t[i] == u'e' || t[i] == u'E')) {
     ++i;
-    if (i < n && (t[i] == u'+' || t[i] == u'-')) ++i;
-    size_t exp = 0;
-    while (i < n && t[i] >= u'0' && t[i] <= u'9') ++i, ++exp;
-    if (exp == 0) return false;
+    skipSign();
+    if (skipDigits() == 0) return false;
   }
   return i == n;
 }
